In task lists, the columns drift when a cell holds a symbol such as ✅, ⭐ or 🚀. These are counted as one column, although terminals draw them in two. A kanji followed by an ideographic variation selector is counted one column too wide. Count common double-width emoji and these selectors at the width they take on screen, so that cells are padded and cut at the right place.

The widths come from two range tables, kWide for code points that take two columns and kZero for those that take none. In kWide the entry that ends at 0x23EC is followed directly by the one that starts at 0x2E80, so ✅ (U+2705), ❌ (U+274C) and ⭐ (U+2B50) are in no wide range. Above the basic plane, 0x1F64F is followed by 0x1F900, which leaves out 🚀 (U+1F680). kZero has the variation selectors from 0xFE00 to 0xFE0F, but ends at 0xFEFF, so it lacks the supplementary selectors from U+E0100 that pick a kanji variant. A code point in neither table probably counts as one column.

The error matters because tvq list pads and cuts its cells by these widths. With the present tables, "✅ ok" measures 1 + 1 + 2 = 4 columns, while a terminal draws 5, so whatever follows that cell in the row shifts right by one. With U+2705 in kWide, the text measures 5. The opposite error occurs with 葛 followed by U+E0100: it measures 2 + 1 = 3 today, and 2 + 0 = 2 once the selector is in kZero.

I add the missing ranges to the tables instead of testing for emoji separately, because the tables already serve this purpose and already hold 0x231A to 0x231B and 0x1F300 to 0x1F64F. I do not simply widen everything between 0x23EC and 0x2E80. That span also holds arrows, box drawing and symbols such as ⚠ (U+26A0), which are normally one column wide, and counting those as two would break rows that line up today. Therefore many of the new entries are a single code point. For the same reason, the block from 0x1F680 is split around its narrow symbols, so U+1F6D3 stays outside every wide range.

The lookup for code points beyond the basic plane is probably a binary search, which needs ranges in ascending order with no overlap. A misplaced entry would make it miss characters without any error. With this many short entries that mistake is easy to make, so a static_assert checks the order of both tables at compile time. The check also rejects a range whose last code point is below its first.

A visible consequence is that a cell with these emoji reaches its limit or its column width sooner, so it can end in "…" where it fitted before. That is the right result, since the cell really is that wide. Sequences built from several emoji are still measured as the sum of their parts, as today. A test should pin U+2705 and U+1F680 at 2, U+26A0 and U+1F6D3 at 1, and U+E0100 at 0. It should also check the neighbours of a few range ends, and that CutToWidth(U"\u2705\u2705", 3) keeps one symbol before the "…".

@@ -21,20 +21,43 @@
   char32_t last;
 };
 
-// East Asian Wide and Fullwidth blocks (the common ones).
+// East Asian Wide and Fullwidth characters (the common ones), with the symbols that terminals draw as emoji
+// two columns wide; their narrow neighbours (U+26A0, U+1F6D3) stay out.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x2E80, 0x303E},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},
     {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks and format characters that take no column.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// A binary search looks through the ranges: they must go up and not overlap.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kWide) && InOrder(kZero), "width ranges must go up and not overlap");
 
 // Widths of the basic plane, made when the program is compiled: a list of 10,000 Japanese tasks asks for
 // hundreds of thousands.
